The text layout tests check sizes, the Pango text and its attributes, but they never ask which character lies under a point. `HitTestPoint` promises a UTF-16 position, or -1 where there is no character, and a mistake there would go unnoticed. This matters most for Chinese text, where byte and UTF-16 positions differ. Please add coverage for hit testing on plain Chinese text, on points left of, right of and below that text, on an image, on a medal and tag row, and on the second line of wrapped text. The existing checks should stay as they are.

The opening comment of these tests says what they read back: sizes, the Pango text or its attributes. The position under a point is missing from that list, and none of the tests calls `HitTestPoint`. The header declares it as returning the UTF-16 position of the character under (x, y), and -1 when there is none. That is a clear contract, so it can be pinned without knowing how the function is written.

The contract deserves a test because two numbering schemes meet in it. Pango indexes text by UTF-8 bytes, while the layout's callers count UTF-16 units. In u"小明送出花" each character is one unit but three bytes, so the third character is at position 2 and at byte 6. If the conversion were lost, a hit there would give 6 instead of 2. Today the tests would still pass, because no check asks the question. With the new check, the loop expects 2 for that character and the mistake fails at once.

I keep to the rule that expected widths come from other layouts and not from font constants. `OneLine` already gives the natural width of a text at a given size, so the width of the first i characters tells me where character i starts. For i equal to 0 the prefix is empty and its width should be 0, so the first point simply lies a little inside the first character. Computing positions as i times the font size would be shorter, but it would assume that every glyph is exactly as wide as the font size.

Rounding is the main trap. `GetWidth` rounds up to whole DIP, so a measured start can lie up to one DIP to the right of the real one. A point exactly on a character's edge would then depend on the font. I therefore aim a quarter of the font size inside the character, which is 5 DIP at size 20. The error of less than one DIP cannot push that point off a full-width character, and it stays in the character's left half.

Most of the points lie on the first line, and each needs a sensible y. A small helper takes the line height from `GetFirstLineMetrics` and asks at half of it, so the checks give only an x. I prefer this to a fixed y, which would again be a font constant. The checks for a point below the text and for the second line call `HitTestPoint` directly, because there the y is what matters.

Points outside the text need their own expectations, since a hit test can easily return the nearest character instead of none. For the plain text I ask one font size to the left of the layout, one to the right of its width and one below its height. All three should give -1, as the declaration says. These distances are far larger than the rounding error, so the answer does not depend on it.

An image replaces the "*" at unit 3 of u"送出 * 小花花", so a point on the image should give 3. I measure u"送出" without its trailing space, because whether trailing white space counts towards a width is not something this check should rest on. Half of the image's width further right is then slightly left of the image's middle but still well inside it, even at ratio 0.57. For the text behind the image I measure back from the right end of the layout, which again avoids the two spaces. The first character there is "小" at unit 5.

The medal and the tag row stand next to each other on units 0 and 1, so their own widths are enough to find them. Half of the medal's width should give 0, the medal's width plus half of the tags' width should give 1, and 5 DIP behind both should give 2, the "小". These checks come after `RemeasureInlineObjects`, so they also show that the space reserved in the line follows the new font size and not only the objects themselves. The order of `inline_objects()` is not assumed there, so I find the medal by its kind.

For wrapped text I do not want to state how many characters fit into 100 DIP. Instead I ask for the character at the start of the second line and call its position `next`. The character at `next - 1` must then be the last one on the first line, and `OneLine` at the default font size tells me where it starts. A y of one and a half times `one_line` lies in the second line even though `one_line` is rounded up. Wrapping is thus checked as a continuous count across the break, whatever the font's exact widths are.

I leave out characters that take two UTF-16 units, because the declaration does not say which unit a hit on such a character should give. The opening comment has to change with the new checks: it should name the position under a point among the things read back, and explain why the points are kept inside a character. The existing expectations stay as they are, and the program itself needs no change. What remains to be confirmed is a run with the fonts of the test machine, since the real glyph widths come from there.

@@ -1,10 +1,10 @@
 /*
  * These tests pin how a text layout measures and places things, using real Pango metrics, so
  * expected widths come from other layouts and not from font constants. Each test sets a text, puts
- * objects or ranges on UTF-16 positions of it, and reads back sizes, the Pango text or its
- * attributes. Font size matters to the order of calls: objects placed before a size change are
- * sized again before they are compared with the line. Comparisons that depend on rounding allow
- * one DIP.
+ * objects or ranges on UTF-16 positions of it, and reads back sizes, the Pango text, its
+ * attributes or the position under a point. Font size matters to the order of calls: objects
+ * placed before a size change are sized again before they are compared with the line. Comparisons
+ * that depend on rounding allow one DIP, and points to hit are kept well inside a character.
  */
 #include "orvelle/orvelle/ui/kessamo/danmaku_qina/text_layout.h"
 
@@ -26,6 +26,30 @@
   layout->SetWordWrap(false);
   layout->SetFontSize(size);
   return layout;
+}
+
+// The UTF-16 position under the point `x` DIP from the left edge, half way down the first line.
+int HitFirstLine(const TextLayout& layout, float x) {
+  float line_height = 0, baseline = 0;
+  layout.GetFirstLineMetrics(&line_height, &baseline);
+  return layout.HitTestPoint(x, line_height / 2);
+}
+
+TEST(TextLayoutTest, HitTestGivesTheUtf16PositionUnderThePoint) {
+  // Each character is one UTF-16 unit but three bytes of Pango's text, so a byte index that was
+  // not mapped back would show from the second character on.
+  const base::string16 text = u"小明送出花";
+  const float size = 20;
+  auto layout = OneLine(text, size);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The text before a character tells where it starts.
+    const int start = OneLine(text.substr(0, i), size)->GetWidth();
+    EXPECT_EQ(static_cast<int>(i), HitFirstLine(*layout, start + size / 4));
+  }
+  // Left of the text, right of it and below it there is no character.
+  EXPECT_EQ(-1, HitFirstLine(*layout, -size));
+  EXPECT_EQ(-1, HitFirstLine(*layout, layout->GetWidth() + size));
+  EXPECT_EQ(-1, layout->HitTestPoint(size / 4, layout->GetHeight() + size));
 }
 
 TEST(TextLayoutTest, ElideTextToTheWidthOfNCharacters) {
@@ -81,6 +105,13 @@
     EXPECT_FLOAT_EQ(2 * c.ratio * line_height, object->GetWidth());
     // Centred: as far above the line's middle as below it.
     EXPECT_FLOAT_EQ((object->height() - line_height) / 2 + baseline, object->GetBaseline());
+    // A point on the image gives the unit of its "*". The space before the image is not measured,
+    // which puts the point a little left of the image's middle.
+    const int before = OneLine(u"送出", 20)->GetWidth();
+    EXPECT_EQ(3, HitFirstLine(layout, before + object->GetWidth() / 2));
+    // Measured back from the right end: the first character of the text behind the image.
+    const int after = OneLine(u"小花花", 20)->GetWidth();
+    EXPECT_EQ(5, HitFirstLine(layout, layout.GetWidth() - after + 5));
   }
   // A 20 DIP line: 40 x 20 at ratio 1, 22.8 x 11.4 at 0.57.
   scoped_refptr<ImageInlineObject> object = new ImageInlineObject(wide);
@@ -121,6 +152,17 @@
   EXPECT_FLOAT_EQ((w1 + 18) + (w2 + 18), flags->GetWidth());
   EXPECT_EQ(OneLine(u"总督", 18)->GetHeight(), flags->layout_at(0).GetHeight());
 
+  // The line makes room for the new sizes: the medal, the flags and then the name follow each other.
+  float medal_width = 0;
+  for (const auto& object : layout.inline_objects()) {
+    if (object->kind() == InlineObject::Kind::kMedal)
+      medal_width = object->GetWidth();
+  }
+  ASSERT_GT(medal_width, 0);
+  EXPECT_EQ(0, HitFirstLine(layout, medal_width / 2));
+  EXPECT_EQ(1, HitFirstLine(layout, medal_width + flags->GetWidth() / 2));
+  EXPECT_EQ(2, HitFirstLine(layout, medal_width + flags->GetWidth() + 5));
+
   scoped_refptr<MedalInlineObject> medal = new MedalInlineObject(u"粉丝", u"12", ColorF{});
   // 18 is the line's 20 less 2, the size that medal texts take; the width is both texts plus a
   // fixed 22.
@@ -137,6 +179,12 @@
   const int one_line = layout.GetHeight();
   layout.SetText(base::string16(40, u'字'), 100);
   EXPECT_GT(layout.GetHeight(), 3 * one_line);
+  // Positions run on over the line break: the character before the second line's first one is the
+  // last of the first line.
+  const int next = layout.HitTestPoint(5, 1.5f * one_line);
+  ASSERT_GT(next, 1);
+  const int last_start = OneLine(base::string16(next - 1, u'字'), D2DManager::kDefaultFontSize)->GetWidth();
+  EXPECT_EQ(next - 1, HitFirstLine(layout, last_start + 5));
   EXPECT_LE(layout.GetWidth(), 100);
   // Both settings are needed to get back to one line within 100 DIP: wrapping off joins the lines,
   // and the ellipsis keeps the joined line from running past the width.
